The scripted client can send console text only as an ordinary message through `out` and `err`, so a test has no way to ask for a message that arrives piecemeal. That is the case where an add-in's reassembly of partial reads goes wrong. Please add `slowout CHUNK MS TEXT` and `slowerr CHUNK MS TEXT`, which deliver the same console message as `out` and `err`, but CHUNK bytes at a time with a pause of MS milliseconds between the pieces. Both should also work in a script file, where the text may contain blanks and `\n`, as it can for `out`.

Today the branch for `out` and `err` takes one operand and passes it to `Console`, which probably builds the message and hands it over for writing in one go. A short message written that way normally reaches the other end whole. A reader that wrongly assumes one read returns a full integer or a full string would therefore pass. The peer exists to provoke the add-in, and this is a provocation it cannot express through those two commands.

Putting `sleep` between two `out` commands does not help, because the pause then falls between two complete messages. The pause has to fall inside a message, possibly in the middle of a length field. So the splitting has to work on the encoded bytes and not on the text. I take the bytes that `ConsoleMessage` returns and cut those, which also means the message itself is the same one that `out` or `err` would send for the same text.

I considered a mode that slows down everything the peer sends from some point on. It would cover other message kinds too, but it would also slow any flood or timing command that follows in the same script, and a reader of the script would have to remember the state. Two commands with their own operands fit a list of commands that run in order, and they leave the existing commands alone. `slowerr` costs only three comparisons, since the error flag is already a parameter of `ConsoleMessage`.

The helper `SendInPieces` steps through the bytes by `chunk`, sleeps before every piece but the first, and passes each piece to `Send`, so writing and its error handling stay with `Send`. For a message of 10 bytes and a CHUNK of 4 it sends pieces of 4, 4 and 2 bytes with two pauses. If CHUNK is at least the message size, there is one piece and no pause. A CHUNK of zero or less would keep the loop from advancing properly, so the command raises it to 1. A pause of 0 is allowed and simply means separate writes without a deliberate delay.

The script reader needs attention as well. It treats the rest of the line as text for `out`, `err`, `stdout` and `stderr`, and splits the rest at blanks for any other name. With those lines, `slowout 4 5 two words\n` would give the operands `4`, `5`, `two` and `words\n`, with the backslash sequence left as it is. The command would take `two` as its text, and `words\n` would then be run as a command.

I therefore want the reader to know how many blank-separated operands come before the text. `OperandsBeforeText` answers 0 for the four existing text commands, 2 for the two slow ones, and -1 where there is no such text. The loop counts down as it takes operands and stops at 0, and what remains goes through `Unescape`. The example line then gives `4`, `5` and `two words` followed by a line feed. From -1 the count only moves further from 0, so other commands are still split to the end of the line.

The edges of that loop matter. For `out` the loop does not run at all, so the whole rest becomes the text, including an empty one, as it does now. For `slowout 4 5 ` with a trailing blank, `start` equals the size of the rest, and an empty text is pushed. For `slowout 4 5` without the blank, `start` lies one past the size, so no text is pushed and the operand is simply missing. Extra blanks before the numbers are skipped, while extra blanks after the second number belong to the text.

A test should run `slowout` with a CHUNK of 1 and a small pause and expect the same console text as from `out`, then do the same with `slowerr` for standard error. A script line with blanks and `\n` in the text should pin down the parsing, and an `out` line next to it should show that the older form still reads the same. The pieces may still merge in the pipe if the reader is slow, so the test should check the resulting text and not the number of reads. The command overview at the top also needs an entry for the two commands.

@@ -3,6 +3,9 @@
 // A scripted cvsgui client. R is the descriptor it reads answers from, W the one it writes
 // messages to. The commands run in order; each takes the operands shown:
 //   out TEXT | err TEXT      console text on standard output / standard error
+//   slowout CHUNK MS TEXT | slowerr CHUNK MS TEXT
+//                            the same, but the message is written CHUNK bytes at a time
+//                            with a pause of MS between the pieces
 //   env NAME                 ask for a variable; the answer comes back as console text
 //                            "env NAME flag=F n=N value=V\n" (N: the string length field)
 //   envprint NAME            ask and print "NAME=V" to standard output directly
@@ -184,6 +187,25 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Sends the bytes in pieces of at most chunk bytes (chunk > 0), pausing between the pieces.
+void SendInPieces(const std::string& bytes, std::size_t chunk, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        if (at > 0)
+            std::this_thread::sleep_for(pause);
+        Send(bytes.substr(at, chunk));
+    }
+}
+
+// How many blank-separated operands come before the text that takes the rest of a script
+// line; -1 for a command without such a text.
+int OperandsBeforeText(const std::string& name) {
+    if (name == "out" || name == "err" || name == "stdout" || name == "stderr")
+        return 0;
+    if (name == "slowout" || name == "slowerr")
+        return 2;
+    return -1;
+}
+
 int Run(const std::vector<std::string>& words, const std::vector<std::string>& argv);
 
 // Runs one command; i points at its first operand and is advanced past the operands.
@@ -198,6 +220,11 @@
     };
     if (cmd == "out" || cmd == "err") {
         Console(op(), cmd == "err");
+    } else if (cmd == "slowout" || cmd == "slowerr") {
+        const long chunk = std::max(1L, Number(op()));
+        const long pause = Number(op());
+        SendInPieces(ConsoleMessage(op(), cmd == "slowerr"), static_cast<std::size_t>(chunk),
+                     std::chrono::milliseconds(pause));
     } else if (cmd == "env") {
         const std::string name = op();
         Answer a = AskEnv(name);
@@ -284,19 +311,20 @@
             if (blank == std::string::npos)
                 continue;
             const std::string rest = line.substr(blank + 1);
-            if (name == "out" || name == "err" || name == "stdout" || name == "stderr") {
-                words.push_back(Unescape(rest)); // the rest of the line is the text
-                continue;
-            }
+            int before = OperandsBeforeText(name);
             std::size_t start = 0;
-            while (start < rest.size()) {
+            while (before != 0 && start < rest.size()) {
                 std::size_t end = rest.find(' ', start);
                 if (end == std::string::npos)
                     end = rest.size();
-                if (end > start)
+                if (end > start) {
                     words.push_back(rest.substr(start, end - start));
+                    --before;
+                }
                 start = end + 1;
             }
+            if (before == 0 && start <= rest.size())
+                words.push_back(Unescape(rest.substr(start))); // the rest of the line is the text
         }
         Run(words, argv);
     } else {
